When a markdown table has lost its line breaks, an empty cell in one of its middle rows puts later values in the wrong column or merges two rows. Such rows should keep each value in its column, including a lone dash after text, so readers see correct tables.

recoverFlattenedRowsFromCells chooses between two lists before it cuts. If the number of filled cells is a multiple of columns, it cuts filled, which has no blanks at all. Otherwise it cuts content, which keeps every blank. Neither list separates the two meanings a blank can have: the gap that two neighbouring bars leave between rows, and a cell of the table that is really empty. Cutting filled loses the real empty cells, and cutting content counts the gaps as cells.

Take "| a | b | |---|---| | c | | | e | f |". There are five filled cells for two columns, so content is cut, and the rows are a, b; two blanks; c, blank; blank, e; f, blank. The values e and f have drifted apart. With "| c | | | | f |" as the body there are four filled cells, so filled is cut, and c and f end up in one row although they belong to different rows. By position, the first input should give a, b; c, blank; e, f, and the second a, b; c, blank; blank, f.

The position of a blank settles which kind it is. With two columns, an intact flattened table has a gap at every third cell, and its cell count plus one is a multiple of three. I check both conditions on cells and, when they hold, take columns cells and skip one. Adjusting the remainder test instead would not help, because the second example passes that test and is still wrong. The check has to use cells rather than content, since removing the dividers shifts the positions. As a consequence, a body row "| c | - |" keeps its dash, where today it becomes c and a blank. Rows made only of dividers or only of blanks are left out.

Input without regular gaps must keep its present result. The cells a, b, blank, c number four, and five is not a multiple of three, so they still go through the choice between filled and content. Tests should pin both examples, the dash row and this irregular list, along with a table without empty cells, whose rows come out the same on either path. TableRows::resolveRows feeds the table widget, so the corrected rows reach it without any change there.

@@ -59,6 +59,18 @@
         cells.removeFirst();
     if (!cells.isEmpty() && cells.back().isEmpty())
         cells.removeLast();
+}
+
+// True when a blank cell stands after every full row but the last, as in a, b, empty, c, d for two columns.
+bool hasRowGaps(const QStringList &cells, qsizetype columns)
+{
+    if ((cells.size() + 1) % (columns + 1) != 0)
+        return false;
+    for (qsizetype gap = columns; gap < cells.size(); gap += columns + 1) {
+        if (!contentText::isBlank(cells[gap]))
+            return false;
+    }
+    return true;
 }
 
 qsizetype longestRow(const Rows &rows)
@@ -162,7 +174,7 @@
 }
 
 // Traced for "| a | b | |---|---| | c | d |": the cells are a, b, empty, two dividers, empty, c,
-// d. The dividers give two columns, the four filled cells divide evenly, and the rows are a, b and
+// d. The dividers give two columns, every third cell is an empty gap, and the rows are a, b and
 // c, d.
 Rows TableRows::recoverFlattenedRowsFromCells(const QStringList &input)
 {
@@ -186,7 +198,17 @@
         if (!contentText::isBlank(cell))
             filled += cell;
     }
-    // The empty cells between flattened rows go when the filled ones make whole rows; otherwise they hold places.
+    // Regular gaps tell the rows apart by position, so an empty cell inside a row keeps its place.
+    if (hasRowGaps(cells, columns)) {
+        Rows rows;
+        for (qsizetype start = 0; start < cells.size(); start += columns + 1) {
+            const QStringList row = cells.mid(start, columns);
+            if (hasFilledCell(row) && !allDividerCells(row))
+                rows += row;
+        }
+        return rows;
+    }
+    // Without them the empty cells go when the filled ones make whole rows; otherwise they hold places.
     const QStringList &chunked = filled.size() % columns == 0 ? filled : content;
     // Also ends the case where all cells are blank: zero filled cells divide evenly, so the empty
     // list was chosen.
